SDL_RENDER_DRIVER can name just one renderer today. A value such as "opengles2,software" is handed to SDL whole, matches no driver, and SDL silently picks one itself. The same happens with a name this SDL does not have. On a machine without a GPU, that pick can be OpenGL on a software rasteriser, which the game otherwise avoids.

The setting should accept several names, separated by commas or blanks, in order of preference and in any letter case. The first one that starts is used. If none starts, the game should choose as though the setting were absent. A single name that starts keeps working as now.

When SDL_RENDER_DRIVER is non-empty, hasSetting makes rendererNamed true and the plan becomes AsNamed. That branch of createRenderer then calls SDL_CreateRenderer with index -1 and SDL_RENDERER_PRESENTVSYNC, and falls back to softwareRenderer only if SDL returns null. The branch never looks at the value of the setting. It relies on SDL to read the same variable and to find the driver.

With index -1, SDL 2 compares the whole value with each driver name. If nothing matches, or if the matching driver fails to start, SDL goes on to the first driver that supports the requested flags. The caller gets a working renderer and no hint that the request was ignored. So the null check in the AsNamed branch catches only the case where every driver SDL tried has failed.

This hurts in two ways. A user who moves between machines cannot express an order of preference, because a list is just an unknown name to SDL. A user who misspells a name, or names a driver this SDL was built without, also loses the choice the game would have made alone. The header says OpenGL is used only where a GPU backs it, but SDL's own pick does not know that rule.

Take "opengles2,software" on an SDL whose drivers are opengl, opengles2 and software, in that order. Today the 18-character value equals none of the three names, so SDL walks its own order and probably returns opengl. Neither of the two renderers the user asked for is used, even though both exist.

With the new code, takeName first yields "opengles2" and leaves ",software" in the list. renderDriverIndex returns 1, and SDL_CreateRenderer is called with that index. If it succeeds, that renderer is returned. If it fails, the next takeName skips the comma and yields "software", whose index is 2, and that driver is tried in the same way.

The second example is "opngl" on a machine without a GPU device. Today SDL finds no such driver and picks one itself, which may well be OpenGL on a processor rasteriser. With the new code, renderDriverIndex returns -1, the name is passed over, and namedRenderer returns null. createRenderer then clears rendererNamed and calls planRenderer again, which gives Software when no GPU is to be had.

I considered setting SDL's render driver hint once per name, as one might do for video drivers. That does not work well here, because SDL still moves on to other drivers after a failed match. I would have to ask each renderer for its name and destroy the wrong ones. Passing an explicit index makes SDL try exactly one driver, so a null result means that this driver failed and nothing else.

The value -1 needs care, since SDL_CreateRenderer reads it as a request to choose freely. renderDriverIndex uses -1 for a name it does not find, so namedRenderer must check for a negative index before it calls SDL. Without that check, an unknown first name would bring back the present behaviour and hide every later name in the list.

The name comparison has to cover the full length as well as ignore case. A plain strncasecmp over the length of the requested name would let "opengl" match a driver called "opengles", depending on which SDL lists first. Comparing strlen of the driver name with the size of the requested name rules that out. Ignoring case matches how SDL 2 compares this setting, so a value such as "OpenGL" stays valid.

For splitting, I treat commas, spaces and tabs alike as separators. That handles "opengles2, software" without a separate trimming step, and doubled or trailing commas yield no empty names. A value that is only separators, such as ",", still counts as set, so rendererNamed remains true in currentRendererFacts. namedRenderer then finds no name, returns null, and the normal choice follows.

When no named renderer starts, I plan again from the same facts with rendererNamed cleared, instead of going straight to softwareRenderer. The software renderer would be wrong on a machine with a working GPU, where a typing mistake should not cost acceleration. Planning again also keeps the rules in planRenderer, so this branch does not need its own copy of them. The GPU fact is not queried a second time, because the RendererFacts value is kept.

A named renderer that starts is still returned at once, without changing kind and with the same SDL_RENDERER_PRESENTVSYNC flag. That matters for someone who deliberately names OpenGL on a software rasteriser, since an explicit request should stand. The fallback path may now set kind or ask for a new window, as it presumably does when nothing is named. The window code already passes rendererKind and remakeWindow to createRenderer, so it should need no change. On a second call the named drivers are tried again before the fallback.

The public signatures and RendererFacts stay as they are, so the existing tests of planRenderer and isSoftwareGlRenderer are not affected. settingValue returns an empty view when the variable is missing, and hasSetting is defined through it, so it still returns false for both unset and empty variables. The header's remark that SDL's own choice honours a named renderer becomes imprecise, and it should be reworded when that header is next touched.

A test should set the variable and look at the renderer's name through SDL_GetRendererInfo. Useful values are "software" alone, "SOFTWARE" for letter case, and "nosuchdriver, software" for an unknown first name and a blank after the comma. Each should yield the software driver wherever it can start. A further case with only "nosuchdriver" should give the same result as an unset variable, including the kind and any request to remake the window.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "screen/screen_system.h"
 #include "screen/window_icon.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
+
+// The setting by which the user names renderers: one name or several, the
+// most wanted first ("opengles2,opengl,software"). The names are those SDL
+// gives its render drivers, in any case.
+constexpr char rendererSetting[] = "SDL_RENDER_DRIVER";
+// What may stand between two names.
+constexpr std::string_view nameSeparators = ", \t";
 
 // An X server resetting after its last client left refuses connections for
 // a moment (another program that connects and leaves over and over makes
@@ -28,9 +36,14 @@
            std::strcmp(name, "evdev") == 0;
 }
 
+// The value of a setting in the environment; empty when it is not set.
+std::string_view settingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool hasSetting(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !settingValue(name).empty();
 }
 
 // Names, in any case, that OpenGL renderer strings give rasterisers running
@@ -56,6 +69,53 @@
     // to it would only hold back the window thread's next event.
     if (renderer) SDL_RenderSetVSync(renderer.get(), 0);
     return renderer;
+}
+
+// Takes the first name off a list of names and returns it; empty once the
+// list holds no more. Separators in a row count as one, so no empty name
+// comes out of the middle of a list.
+std::string_view takeName(std::string_view& list) {
+    size_t start = list.find_first_not_of(nameSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    size_t end = list.find_first_of(nameSeparators, start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return name;
+}
+
+// The index by which SDL_CreateRenderer knows the named driver, or -1 when
+// this SDL has none of that name. The whole name has to match: "opengl" is
+// also how "opengles2" begins.
+int renderDriverIndex(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (std::strlen(info.name) == name.size() &&
+            strncasecmp(info.name, name.data(), name.size()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The renderer of the first driver the user names that starts, or null when
+// none of them does. Each is asked for by its index: given only the setting,
+// SDL would quietly take a driver of its own choice for one it cannot start.
+SdlRendererHandle namedRenderer(SDL_Window* window) {
+    std::string_view names = settingValue(rendererSetting);
+    for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+        int index = renderDriverIndex(name);
+        // SDL takes a negative index as leave to choose for itself.
+        if (index < 0) continue;
+        SdlRendererHandle renderer(
+            SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC));
+        if (renderer) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
 }
 
 RendererFacts currentRendererFacts() {
-    return {hasSetting("SDL_RENDER_DRIVER"), gpuDevicePresent()};
+    return {hasSetting(rendererSetting), gpuDevicePresent()};
 }
 
 bool isSoftwareGlRenderer(const char* glRenderer) {
@@ -146,10 +206,16 @@
 
 SdlRendererHandle createRenderer(SDL_Window* window, RendererKind& kind, bool* remakeWindow) {
     *remakeWindow = false;
-    RendererPlan plan = planRenderer(currentRendererFacts());
+    RendererFacts facts = currentRendererFacts();
+    RendererPlan plan = planRenderer(facts);
     if (plan == RendererPlan::AsNamed) {
-        SdlRendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
-        return renderer ? std::move(renderer) : softwareRenderer(window);
+        SdlRendererHandle renderer = namedRenderer(window);
+        if (renderer) return renderer;
+        // Nothing the user named can be had. What follows is the choice made
+        // where nothing is named, so that a misspelt name neither costs a
+        // GPU nor brings in OpenGL on a software rasteriser.
+        facts.rendererNamed = false;
+        plan = planRenderer(facts);
     }
     if (plan == RendererPlan::Software || kind == RendererKind::Software) {
         SdlRendererHandle renderer = softwareRenderer(window);
